Several errors in the multi-form windows are caught and dropped without a trace: reading the stored modes or placement, writing them back, checking hint templates, rebinding tags and switching to or from an MDI child. The destructor does log some errors, but does not say which window failed. Please have these failures reach the log with the window or component, the error text and what happens next. A failed write of Visible should no longer skip saving the placement. A window that fails to enter the MDI area should get its earlier mode back. Windows must keep working after such errors as they do today.

The multi-form code is deliberately tolerant: a broken settings file or a misbehaving component must not stop a window from opening or closing. The tolerance is right, but the way it is written hides the cause. The handlers around the modes, the placement, the hint check, the tag rebinding and the MDI switch are all `catch (...)` with at most a comment inside. When a window opens at its designed position instead of the stored one, nothing tells the maintainer that a read has failed.

The destructor is the one place here that logs, and its message is weak. It writes "TCustomMultiForm.Destroy " followed by `e.what()`, or the bare prefix when the exception is not a `std::exception`. Neither form says which window was going away, and with several windows closing together at shutdown that is the first thing one wants to know.

The destructor also has an ordering problem. The write of Visible and the call of `SavePlacement` share one inner `try`. If `WriteBool` throws, control jumps to the handler and the placement is never attempted, although the two are independent. `TIniFile` writes reach the file at once, and a write raises an error when the file cannot be written, so a brief obstruction during the first write is enough to lose the position.

Take a window with the section "TTrend2", both saved flags false, and a settings file that refuses one write and then accepts writes again. Under the present lines `WriteBool` throws, the placement is skipped and the log stays empty. Under the new lines the log gets an entry that starts with "TCustomMultiForm.Destroy TTrend2: ", continues with the error text and ends with "Visible is not written". `SavePlacement` then runs and stores the position.

`SavePlacement` needs no second handler around it in the destructor. Its body already ends in `catch (...)`, and the reporting I add there cannot throw, so `RemoveFromWindowMenu` is still reached. If the file stays unwritable, closing one window produces two entries, one for the flag and one for the placement. I accept that, because they are two different losses.

The reporting belongs in one small helper instead of being repeated in each handler. Each of these handlers catches everything, so the helper rethrows the current exception internally to obtain its text: `what()` for a `std::exception`, "unknown exception" otherwise. This lets the handlers stay `catch (...)` without a second branch in each, and it lets the destructor's two outer branches become one. The helper is only meaningful inside a handler, since a bare `throw;` elsewhere would terminate the program, and its comment has to say so.

The helper must also not introduce failures of its own. These handlers swallow errors today, and callers probably rely on that, above all during destruction. So it is `noexcept` and wraps its own work in a `try`. If the log itself cannot be written, the entry is lost and the window carries on as before.

Each entry has three parts: where it happened and to what, the error text, and the outcome. The outcome is worth the few extra words, because these errors are survived, and the reader of the log wants to know whether the window kept its designed modes or its earlier mode. For the placement load I word it as keeping the placement it has, which holds whatever point the load had reached.

Naming the subject needs some care. For settings errors the section is the best name, since it is also the key under which one looks in the settings file. In the destructor it is the only good choice: by the time `~TCustomMultiForm` runs, the meta-object is that of `TCustomMultiForm`, so the class name would be the same for all windows. The section may still be empty there, in which case the helper leaves the subject out.

For components the class and object name alone are not enough, because a name such as Bar1 can occur in many windows. The description therefore follows the parents to the nearest `TForm` and appends it, giving for example "TScadaTrackBar Bar1 in TTrend Trend_1". I choose the nearest `TForm` over `QWidget::window()`, because for an MDI child the latter would return the main window and skip the form that matters. For a rebinding failure I also add the class under which the rebinder is registered, since a component may inherit from that class instead of being exactly of it.

`ToggleMDIChild` needs more than a log entry. Its handler claims that a failed switch leaves the window as it is, and that is not true on the way into the area. The stay-on-top flag is cleared and `FFormStyle` becomes `fsMDIChild` before `addSubWindow` is called. If that call throws, the window calls itself an MDI child without having a sub-window, and clearing the flag may also have hidden it.

The remedy is to record the style, window flags, docking and visibility before anything changes, and to put them back when the window was meant to become a child but its parent is not a `QMdiSubWindow`. For a visible `fsStayOnTop` window that was dockable, the present lines leave it with `fsMDIChild` and no flag; the new lines return it to `fsStayOnTop` with the flag, docking and visibility it had. I restore the complete flags and do not derive stay-on-top from the style, because a window can probably carry that flag for other reasons, such as staying on the desktop. The early return moves in front of the `try`, so that the recorded values are read only from a window that passed the check.

If the failure comes after the window has already arrived in the area, it is a working child, and tearing it out again would be a second risky operation; it stays there and the log says so. Leaving the area is treated the same way: I report the failure but do not try to rebuild the sub-window. The restoring steps have their own handler, so the function still lets no exception from the switch out to its caller.

For tests, the rebinder is the easiest seam: register one that throws for a component class, call `RebindTagIDs` on a window with two such children, and check that both are attempted and that nothing escapes. A main-window stub whose `MDIClient()` throws can check that a dockable stay-on-top window keeps its style, docking and visibility after a failed switch. The destructor deserves a case with an unwritable settings file that closes the window without an exception. The log texts should be checked loosely, for the section or component name, because the stack that goes with each entry will vary. One cost remains: many failing components give one entry each, which I prefer to a count, since each entry names something that has to be repaired.

@@ -86,6 +86,42 @@
 // of exactly one class.
 const char *RawClassName(const QObject *o) {
   return o->metaObject()->className();
+}
+
+// "TScadaTrackBar Bar1 in TTrend Trend_1": the class and object name, then the form the object
+// belongs to, since component names repeat from window to window.
+std::string ObjectText(const QObject *o) {
+  std::string text = RawClassName(o);
+  if (!o->objectName().isEmpty())
+    text += " " + o->objectName().toStdString();
+  for (const QObject *p = o->parent(); p; p = p->parent())
+    if (qobject_cast<const TForm *>(p))
+      return text + " in " + ObjectText(p);
+  return text;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it rethrows.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs an error the window survives, as "<where> <subject>: <error>; <outcome>"; an empty subject
+// is left out. Only for use inside a catch block.
+void LogHandledError(const char *where, const std::string &subject, const char *outcome) noexcept {
+  try {
+    std::string text = where;
+    if (!subject.empty())
+      text += " " + subject;
+    WriteLogWithStack(text + ": " + HandledErrorText() + "; " + outcome);
+  } catch (...) {
+    // A log that cannot be written must not turn a handled error into a new one.
+  }
 }
 
 } // namespace
@@ -215,24 +251,25 @@
   // the focus leaving them must not reach a window that is half gone.
   disconnect(FFocusWatch);
   // Visible is written false only when nothing already saved it, and placement only when
-  // SavePlacement has not run yet (it sets FPlacementSaved). The inner catch keeps a settings
-  // error from skipping RemoveFromWindowMenu.
+  // SavePlacement has not run yet (it sets FPlacementSaved). The two are written apart, so a flag
+  // that cannot be written skips neither the placement nor RemoveFromWindowMenu. The log names the
+  // window by its section: the meta-object is already that of TCustomMultiForm here.
   try {
     if (!FSection.empty()) {
       try {
         if (!FVisibilitySaved)
           GetWindowsPropIni()->WriteBool(FSection, "Visible", false);
-        if (!FPlacementSaved)
-          SavePlacement(FSection);
       } catch (...) {
-        // Writing the placement is best effort; the window goes anyway.
+        // Writing the flag is best effort; the window goes anyway.
+        LogHandledError("TCustomMultiForm.Destroy", FSection, "Visible is not written");
       }
+      // Reports its own errors and lets none out.
+      if (!FPlacementSaved)
+        SavePlacement(FSection);
     }
     RemoveFromWindowMenu();
-  } catch (const std::exception &e) {
-    WriteLogWithStack(std::string("TCustomMultiForm.Destroy ") + e.what());
   } catch (...) {
-    WriteLogWithStack("TCustomMultiForm.Destroy ");
+    LogHandledError("TCustomMultiForm.Destroy", FSection, "the window goes anyway");
   }
 }
 
@@ -277,6 +314,8 @@
     LoadModes(FSection);
   } catch (...) {
     // Unreadable modes leave the designed ones.
+    LogHandledError("TCustomMultiForm.LoadModes", FSection,
+                    "modes not read keep their designed values");
   }
   // Missing tags and unknown markup in the components' hint templates are
   // reported once, when the window is made.
@@ -285,6 +324,9 @@
       if (THinter *hinter = GetComponentHinter(w))
         hinter->CheckTemplate();
     } catch (...) {
+      // One template that cannot be checked does not stop the others.
+      LogHandledError("THinter.CheckTemplate", ObjectText(w),
+                      "the hint template is not fully checked");
     }
   }
 }
@@ -344,6 +386,8 @@
     ini->WriteInteger(section, "WindowState", isMaximized() ? 2 : (isMinimized() ? 1 : 0));
   } catch (...) {
     // An unwritable settings file keeps what it had.
+    LogHandledError("TCustomMultiForm.SavePlacement", section,
+                    "the placement may not be stored in full");
   }
   // Set even when writing failed, so the destructor does not try again.
   FPlacementSaved = true;
@@ -367,6 +411,8 @@
         LoadPlacement(FSection);
       } catch (...) {
         // A broken settings file leaves the designed placement.
+        LogHandledError("TCustomMultiForm.LoadPlacement", FSection,
+                        "the window keeps the placement it has");
       }
     }
     FPlacementLoaded = true;
@@ -789,14 +835,18 @@
 // ------------------------------------------------------------ MDI switch
 
 void ToggleMDIChild(TCustomMultiForm *form, bool toChild) {
+  // Nothing happens without a main window; becoming a child also needs FAllowMDIChild, leaving
+  // does not.
+  if (!gMainWindow || !form || (toChild && !form->FAllowMDIChild))
+    return;
+  // The mode before the switch; a window that fails to enter the area gets it back.
+  const TFormStyle style = form->FFormStyle;
+  const Qt::WindowFlags flags = form->windowFlags();
+  const bool dockable = form->Dockable();
+  const bool shown = form->isVisible();
   try {
-    // Nothing happens without a main window; becoming a child also needs FAllowMDIChild, leaving
-    // does not.
-    if (!gMainWindow || !form || (toChild && !form->FAllowMDIChild))
-      return;
     QMdiArea *area = gMainWindow->MDIClient();
     QPoint origin = area ? area->mapToGlobal(QPoint(0, 0)) : QPoint();
-    TFormStyle style = form->FFormStyle;
     if (toChild && area) {
       // The modes are remembered here so the way back can restore docking and stay-on-top.
       form->FSavedDockable = form->Dockable();
@@ -808,6 +858,8 @@
         // sub-window goes to (200, 200).
         QPoint pos = form->pos() - origin;
         QSize size = form->size();
+        // Docking is already off here. Until addSubWindow returns, the window is neither free nor
+        // a child; an error in between is undone in the catch below.
         form->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         form->FFormStyle = fsMDIChild;
         QMdiSubWindow *sub = area->addSubWindow(form);
@@ -846,7 +898,25 @@
       }
     }
   } catch (...) {
-    // A failed switch leaves the window as it is.
+    // A window that has reached the area stays a child, and one that fails on its way out stays as
+    // far as it got; only a window that never arrived gets its earlier mode back.
+    const bool giveBack = toChild && !qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    LogHandledError("ToggleMDIChild", ObjectText(form),
+                    giveBack ? "the window gets its earlier mode back"
+                             : "the window stays where the switch got to");
+    if (!giveBack)
+      return;
+    try {
+      form->FFormStyle = style;
+      form->setWindowFlags(flags);
+      form->SetDockable(dockable);
+      // Changing the flags hides a window.
+      if (shown)
+        form->TForm::setVisible(true);
+    } catch (...) {
+      LogHandledError("ToggleMDIChild", ObjectText(form),
+                      "the earlier mode is not fully restored");
+    }
   }
 }
 
@@ -876,7 +946,10 @@
       try {
         rebind(child);
       } catch (...) {
-        // One component that fails keeps its binding; the others go on.
+        // One component that fails keeps its binding; the others go on. The registered class is
+        // named too, since the component may only inherit it.
+        LogHandledError("RebindTagIDs", ObjectText(child) + " as " + cls,
+                        "the other components go on");
       }
       break;
     }
